The trend history tests say little about a sensor whose readings start carrying temperature, humidity and pressure only partway through a run. Add coverage for that case in decimated views, both from the latest readings and from one-second buckets. Each of the four series should report statistics and points from its own values alone, because a mixed-up series would show the operator wrong numbers.

The history stores four series per reading and uses NaN where a reading has no value for one of them. The test that follows the min-and-max check, `fewReadingsAsTheyCame`, fills its history through `co2Only`, so in that test the other three series never hold a number. The other decimation checks probably look at CO2 as well. An accumulator that indexed the wrong series, or counted a NaN as a reading, could therefore go unnoticed as long as CO2 came out right.

The case worth pinning down is a run that changes partway. A short query yields CO2 alone, and a longer one yields all four values, so an operator who changes the query gets a history where temperature begins in the middle. I want ten minutes at 20 readings a second, which is 12000 readings, with the other three series joining at reading 6000, at 300 s. Sixty columns then force decimation. The test runs with a raw capacity of 20000, where the whole run fits in the latest readings, and with 1000, where it does not and the view has to come from the one-second buckets.

I considered adding a series column to the existing min-and-max test instead. That would touch all of its rows, and its comparison expects two points in every column, which does not hold for a series that is absent for half the span. A separate test also lets me use small repeating values instead of random noise. The cycles have lengths 6, 5, 3 and 4, so every second of 20 readings contains the lowest and highest value of each series. The expected minimum, maximum and mean can then be written down directly, without a second computation of the statistics inside the test.

Reading 100 carries CO2 604 and NaN for the rest, while reading 6000 carries 600, 20, 45 and 1000. For temperature over the whole run, the new test expects a count of 6000, a minimum of 20, a maximum of 24, a mean of 22 and 60 points that are not NaN, none of them before 300 s. For CO2 over the same span it expects a count of 12000, a mean of 602.5 and 120 points. Today `fewReadingsAsTheyCame` stops at CO2 values such as 500 for its first reading and gives temperature nothing to average.

The first 30 columns are empty for the three late series. I skip NaN entries instead of fixing how many there are, since the number of gap markers for a leading empty stretch is a drawing detail that this test does not need to settle. The points that remain must equal the low or the high value of their own series, and the four ranges do not overlap, so a value taken from another series fails at once. Nothing in the history itself has to change; the existing behaviour should already satisfy these checks, because the class documents its count, sum, minimum and maximum as kept per series.

@@ -51,6 +51,8 @@
 private slots:
     void keepsEveryColumnsMinAndMax_data();
     void keepsEveryColumnsMinAndMax();
+    void seriesKeepTheirOwnReadings_data();
+    void seriesKeepTheirOwnReadings();
     void fewReadingsAsTheyCame();
     void spanBeforeTheFirstReading();
     void gapsStayGaps();
@@ -125,6 +127,47 @@
     QCOMPARE(view.stats.min, low);
     QCOMPARE(view.stats.max, high);
     QVERIFY(high > 900); // the spikes are in there
+}
+
+void TestTrendHistory::seriesKeepTheirOwnReadings_data() {
+    QTest::addColumn<int>("rawCapacity");
+    QTest::newRow("latest readings") << 20000;
+    QTest::newRow("one-second buckets") << 1000;
+}
+
+// CO2 alone for five minutes, then all four values for five more: the statistics and the
+// points of each series come from the readings that carried it, and from its values only.
+void TestTrendHistory::seriesKeepTheirOwnReadings() {
+    QFETCH(int, rawCapacity);
+    TrendHistory history(rawCapacity, 1.0, 100000);
+    const int n = 12000, joined = n / 2; // 10 min at 20 a second
+    for (int i = 0; i < n; ++i) {
+        TrendValues values = co2Only(float(600 + i % 6));
+        if (i >= joined) {
+            values[TrendTemperature] = float(20 + i % 5);
+            values[TrendHumidity] = float(45 + i % 3);
+            values[TrendPressure] = float(1000 + i % 4);
+        }
+        history.add(i / 20.0, values);
+    }
+    const double low[] = {600, 20, 45, 1000};
+    const double high[] = {605, 24, 47, 1003};
+    for (int s = 0; s < TrendSeriesCount; ++s) {
+        const TrendHistory::View view = history.view(s, 0, history.lastTime(), 60);
+        QVERIFY(view.decimated);
+        QCOMPARE(view.stats.count, qint64(s == TrendCo2 ? n : n - joined));
+        QCOMPARE(view.stats.min, low[s]);
+        QCOMPARE(view.stats.max, high[s]);
+        QCOMPARE(view.stats.mean, (low[s] + high[s]) / 2);
+        int points = 0;
+        for (int i = 0; i < view.v.size(); ++i) {
+            if (std::isnan(view.v[i])) continue;
+            ++points;
+            QVERIFY(view.v[i] == low[s] || view.v[i] == high[s]);
+            QVERIFY(s == TrendCo2 || view.t[i] >= joined / 20.0);
+        }
+        QCOMPARE(points, s == TrendCo2 ? 120 : 60); // two in each column with readings
+    }
 }
 
 void TestTrendHistory::fewReadingsAsTheyCame() {
